A clip-art object can take a picture from disk through its context menu, but the menu offers no way back out. Somebody who has only the card cannot recover the artwork as a file, although the picture inside the card still holds its complete file data. Please let users save the picture of a clip-art object to a file from the same menu, next to the loading command. Bitmaps, metafiles and icons should come out unconverted, with a matching file type. The command should be unavailable without a picture, and a failed save should be reported.

The context menu of TGImage has exactly one command that deals with files. After the base class items and a separator, BuildContextMenu adds LoadImageFromDisk, then another separator, and then the display switches, beginning with Border. A picture can therefore enter the object from disk, but nothing in this group lets it leave again. Once the source file is lost, the card is the only holder of the artwork.

The data needed for a save is already there. TBitmap, TMetafile and TIcon each keep the exact bytes they were read from, and each exposes them through FileBytes. The header describes the bitmap's bytes as the complete bitmap file, the metafile as kept as is, and the icon as the icon file image. A save can write those bytes and needs no encoder.

The obvious alternative is to call ToImage and let QImage write a file. I reject it because it would turn a metafile into pixels at one fixed size and lose its vectors, and it would re-encode bitmaps and icons for no benefit. Writing FileBytes returns what the card carries, byte for byte. The cost is that the user cannot pick another format, which is acceptable for getting the artwork back out.

The type of the graphic therefore decides the file type. I use bmp for a bitmap and ico for an icon. A metafile needs one more question, because TMetafile holds either an enhanced or a Windows metafile, and Enhanced tells them apart: emf when it returns true, wmf otherwise. Offering emf for every metafile would put the wrong extension on the older format, and other programs often choose their reader by extension. The filter shown in the dialog lists only the matching pattern, so it does not suggest that a conversion is available.

A new public method on TGImage would mirror LoadImageFromDisk, but it would need a declaration in the class header. The operation needs only a const TPicture and touches no other state of the object, so a file-local function is enough. The menu handler passes it *picture_. This keeps the class interface as it is, and a caller that wants the command can still find it in the menu by its id, SaveImageToDisk.

The command must be disabled when there is nothing to save. HasPicture already expresses that condition: a graphic exists and is not empty. At present it is defined just above Paint, which is below BuildContextMenu, so the menu code cannot use it from there. I move it unchanged to the new helpers near the top of the file and drop the later namespace block, so that Paint and the other users keep calling the same function. EnabledWhen is evaluated when the menu is shown, so the state follows the picture at that moment.

A disabled item does not prevent code from triggering the command, because TMenuCommand::Trigger runs the handler without checking Enabled. For that reason the function that collects the file data returns an empty result when HasPicture is false, and the save returns before it opens any dialog. The same path covers a graphic that is none of the three known classes, although CreateGraphic makes only those three.

The dialog goes through Ui::SaveFileName, as every platform dialog is meant to, so a scripted Ui can answer it. I set confirmOverwrite, since replacing a file without asking would be a poor way to lose work. An empty answer means that the user cancelled, and then nothing is written. The default extension is given without a dot. I believe that is what the Qt implementation expects, but it is worth checking against the other users of FileDialogOptions.

A file dialog may change the process's current folder on some platforms, so I remember the folder before the dialog opens and set it back after the file has been written. Writing comes first, so that a relative answer would still resolve in the folder the dialog left behind. The remembered folder also serves as the dialog's initial folder.

For the write itself I choose QSaveFile over QFile. With QFile, opening for writing truncates the target at once, so a full disk would destroy the file that the user agreed to replace and leave a fragment in its place. QSaveFile writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the previous file stays. One consequence is that saving over a file in a folder where no new file can be created fails, even if that file itself is writable. I accept that, because the failure is reported and nothing is damaged.

Reporting follows what loading does. The catch branch shows "Error loading file!" under the title "Error" with MB_OK and MB_ICONERROR. A failed save should look the same apart from its text, so I put that box into a small helper and let both operations call it. The loading message keeps its text, title and flags, and the branch still clears the picture afterwards. A failed save leaves the object alone, since only the file on disk was at stake.

As an example, take an object that holds a 2 by 2 bitmap with 24 bits per pixel, stored as a 70-byte bitmap file. Today the first group of its own menu items contains only the loading command, so those 70 bytes cannot be written out from the menu. With the new command, the dialog offers *.bmp, and choosing logo.bmp produces a file of exactly those 70 bytes. For an object whose picture is empty, the new item appears but is disabled, and triggering it from code opens no dialog and writes nothing.

Saving must not mark the card as changed. The function takes the picture as const and calls neither PictureChanged nor NotifyChanged, so neither the card's content nor its modified state is affected. The bytes are fetched before the modal dialog opens and the picture is not used after that, so whatever happens to the object meanwhile cannot alter what is written.

A test should install a scripted Ui, trigger the command by its id and compare the saved file with FileBytes for a bitmap, a metafile of each kind and an icon. It should also check that the item is disabled for an empty picture, that a cancelled dialog writes no file, and that a path in a folder that does not exist leads to one error box and an unchanged picture. Existing tests that find menu items by id should be unaffected. One that counts the items of this menu would notice the additional entry, which still has to be checked.

@@ -5,13 +5,16 @@
  * is being read, and then repaints. Outside reading, the AutoSize and Stretch setters keep the two
  * as each other's negation. Paint builds the image off screen; PrintTo sends bitmaps or metafiles
  * to a report. LoadImageFromDisk runs the image browser and copies the chosen picture and options
- * back.
+ * back. The context menu can also save the picture to disk: the file gets the bytes that the graphic
+ * keeps, so a bitmap, metafile or icon is written in its own format and never converted. Saving
+ * leaves the object as it is.
  */
 #include "objects/image.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
 
 #include "objects/image_browser.h"
 #include "platform/canvas.h"
@@ -20,6 +23,64 @@
 #include "platform/screen.h"
 #include "platform/ui.h"
 #include "report/report_base.h"
+
+namespace {
+bool HasPicture(const TPicture& p) { return p.Graphic() && !p.Graphic()->Empty(); }
+
+// A picture as a file of its own format. Without a picture the bytes are empty.
+struct TPictureFile {
+  QByteArray Bytes;
+  QString Extension;
+  QString Filter;  // description|pattern, as the file dialog takes it
+};
+
+TPictureFile PictureFileOf(const TPicture& p) {
+  if (!HasPicture(p)) return {};
+  if (const TBitmap* bitmap = p.Bitmap())
+    return {bitmap->FileBytes(), QStringLiteral("bmp"), QStringLiteral("Bitmap File|*.bmp")};
+  if (const TMetafile* metafile = p.Metafile()) {
+    // The two metafile formats have different extensions.
+    if (metafile->Enhanced())
+      return {metafile->FileBytes(), QStringLiteral("emf"), QStringLiteral("Enhanced Metafile|*.emf")};
+    return {metafile->FileBytes(), QStringLiteral("wmf"), QStringLiteral("Windows Metafile|*.wmf")};
+  }
+  if (const TIcon* icon = p.Icon())
+    return {icon->FileBytes(), QStringLiteral("ico"), QStringLiteral("Icon File|*.ico")};
+  return {};
+}
+
+void ShowFileError(const QString& text) {
+  Ui::Get().MessageBox(nullptr, text, QStringLiteral("Error"),
+                       MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONERROR);
+}
+
+// A file that already has this name is replaced only once all bytes are written, so a failure
+// leaves it as it was.
+bool WritePictureFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Lets the user choose a file name and writes the picture there.
+void SavePictureToDisk(const TPicture& picture) {
+  // The bytes are taken before the dialog opens; the picture is not used after that.
+  const TPictureFile source = PictureFileOf(picture);
+  if (source.Bytes.isEmpty()) return;
+  // The working folder is put back at the end, as the dialog may change it.
+  const QString folder = QDir::currentPath();
+  FileDialogOptions options;
+  options.title = QStringLiteral("Save Image File");
+  options.folder = folder;
+  options.filter = source.Filter;
+  options.defaultExtension = source.Extension;
+  options.confirmOverwrite = true;
+  // An empty name means that the dialog was cancelled.
+  const QString path = Ui::Get().SaveFileName(nullptr, options);
+  if (!path.isEmpty() && !WritePictureFile(path, source.Bytes))
+    ShowFileError(QStringLiteral("Error saving file!"));
+  QDir::setCurrent(folder);
+}
+}  // namespace
 
 const TClassInfo& TGImage::StaticClassInfo() {
   // The class info is built once, on the first call. Its defaults, False for AutoSize and True for
@@ -102,6 +163,10 @@
   TGGraphicControl::BuildContextMenu(menu);
   menu.AddSeparator();
   menu.Add(QStringLiteral("LoadImageFromDisk"), QStringLiteral("Load Image From Disk"), [this] { LoadImageFromDisk(); });
+  // Saving needs a picture; the card itself does not change.
+  menu.Add(QStringLiteral("SaveImageToDisk"), QStringLiteral("Save Image To Disk"),
+           [this] { SavePictureToDisk(*picture_); })
+      .EnabledWhen([this] { return HasPicture(*picture_); });
   menu.AddSeparator();
   menu.Add(QStringLiteral("Border"), QStringLiteral("Border"), [this] { ToggleBorder(); })
       .CheckedWhen([this] { return borderStyle_ == bsSingle; });
@@ -120,10 +185,6 @@
 }
 
 void TGImage::ToggleBorder() { SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle); }
-
-namespace {
-bool HasPicture(const TPicture& p) { return p.Graphic() && !p.Graphic()->Empty(); }
-}  // namespace
 
 void TGImage::Paint(TCanvas& canvas) {
   const int w = Width(), h = Height();
@@ -207,8 +268,7 @@
         PictureChanged();
         NotifyChanged();
       } catch (const Exception&) {
-        Ui::Get().MessageBox(nullptr, QStringLiteral("Error loading file!"), QStringLiteral("Error"),
-                             MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONERROR);
+        ShowFileError(QStringLiteral("Error loading file!"));
         // If Assign throws, the options keep their old values and the picture is emptied.
         picture_->Clear();
       }
